A misspelt or half-typed placeholder in the Canvas configuration template goes unnoticed today. The text is left as it stands, CanvasConfigXML still reports success, and an administrator pastes XML into Canvas with a raw placeholder where the launch address or the domain belongs. Such a mistake in the template should stop the build instead, and so should a template that no longer uses one of the values supplied for it. Escaping should not depend on whoever supplies a value remembering it. The XML produced for a given address must stay exactly as it is.

The configuration is made by two chained calls to Fill. The first puts the launch URL into a copy of kTemplate, and the second puts the host into the result of the first. Each call builds a mark such as {{domain}} from the name it is given, searches for that mark, and replaces every occurrence. Nothing connects the names in the two calls to the names written in the template except that somebody typed them the same way.

The weakness is what happens when they differ. Fill loops while find succeeds, and finding nothing is simply the end of the loop. It returns the text either way and has no means of saying that a mark was absent. It also knows only the name it was asked for, so it cannot notice a different mark that nobody fills. CanvasConfigXML returns the final text as a success in both cases.

Suppose the template had {{lauch_url}} in one place and the correct {{launch_url}} in another. Under the present lines the first Fill replaces the correct one, the second Fill looks only for {{domain}}, and the misspelt mark survives into the XML. The document is still well formed, because braces mean nothing to XML, so an XML parser would not object either. The first sign of trouble would be a tool in Canvas whose address is a piece of template syntax.

The template is a constant, so whether its marks are right does not depend on any input. That makes a runtime error the wrong answer: the command that calls CanvasConfigXML would report to an administrator a mistake that only a developer can mend. The code base already uses std::expected, so I can rely on a compiler that evaluates string_view searches in constant expressions. A static_assert on kTemplate is therefore both possible and the earliest place to refuse the mistake.

For that check to mean anything, it has to read the template by the same rules as the code that fills it. I therefore want one constexpr function, Walk, that goes through a text once and hands out fixed pieces and mark names in order. Render uses it to build the output, and Fillable uses it to judge the template. If I kept Fill and added a separate checker beside it, there would be two definitions of what a mark is, and they could drift apart.

The names also need a single home. Values holds the two plain texts, and kMarks ties each mark name to a member of Values through a pointer to member. I prefer this to an array of values that runs parallel to an array of names, because there a swapped order would put the host where the URL belongs and still compile. A third value later needs a member, a row in kMarks, a mark in the template and an initializer at the call in CanvasConfigXML. Forgetting the row or the mark fails the assertion once the other of the two is there.

Fillable refuses three kinds of mistake. A name that FindMark does not know is the misspelling above. A row of kMarks that the template never mentions means that a value is computed and then dropped, so that is refused too. Finally, a brace in the fixed text is refused, because {domain} or {domain}} is almost certainly a damaged mark. The last rule forbids literal braces in the template altogether, which is acceptable for this kind of XML, and the comment above kTemplate should say so.

An opening pair without a closing pair needs its own answer. If a later mark closes, Walk takes everything up to that point as the name, and FindMark does not know such a name. If nothing closes, Walk returns false and Fillable passes that on. Render can ignore the result of Walk and dereference what FindMark returns, because it only ever walks kTemplate, and the assertion has already established that each mark there is closed and known.

With the same misspelt template, the new lines behave differently from the start. Walk hands the name lauch_url to Fillable, FindMark compares it with launch_url and domain and returns nullptr, ok becomes false, and the static_assert stops the compilation with a message that points at kTemplate and kMarks. No XML with that text can be produced.

For a correct template the output has to remain the same, byte for byte. Take an address whose path is /a&b/. The loop over trailing slashes leaves a base that ends in /a&b, and appending /lti/launch gives a launch URL that ends in /a&b/lti/launch. Today EscapeXML turns that ending into /a&amp;b/lti/launch before Fill inserts it. Under the new lines Render receives the plain text and appends the same escaped form, and the host goes through the same function.

Escaping moves because of where it sits now. Both calls in CanvasConfigXML wrap their argument in EscapeXML, and Fill would accept an unescaped value just as readily. Once Render does it for each mark, a new value cannot miss it. Since Render already owns an output string, the escaping function can append to that string instead of returning a string of its own, so I rename it to AppendEscaped to match what it does.

One subtle difference is worth checking. Today the second Fill scans the text that the first one has already filled, so a launch URL containing {{domain}} would have that part replaced. A single walk over the template never looks at inserted values. I do not expect this to show in any result, because the address is probably parsed as a URI beforehand and braces are not legal there. The new behaviour is the one I would want in any case. The values are string_view members, so the launch URL needs storage that lasts through the call to Render, and a named local provides it.

The assertion is itself the test for the template, and it runs with each build. A unit test already calls CanvasConfigXML with a series of addresses, and it should compile and pass unchanged, since the function keeps its signature. What I would pin down there is the runtime half: the result contains no doubled braces, an ampersand in the path comes out as &amp; in the launch URL, and the domain holds the host alone. The comments that name Fill and EscapeXML have to change along with the code.

@@ -1,9 +1,12 @@
 /*
  * Builds the Canvas LTI configuration XML for one deployment address. CanvasConfigXML checks the
  * address and strips its trailing slashes. It then fills the launch URL and the host into
- * kTemplate through Fill, escaping each value with EscapeXML first.
+ * kTemplate through Render, which escapes each value. The marks in kTemplate are checked against
+ * kMarks at compile time.
  */
 #include "ops/canvasconfig.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,9 @@
 namespace modulon::ops {
 namespace {
 
-// Replaces the five XML special characters, so a value may stand in element text and in quoted
-// attributes alike: a&b<c becomes a&amp;b&lt;c.
-std::string EscapeXML(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends s to out with the five XML special characters replaced, so a value may stand in element
+// text and in quoted attributes alike: a&b<c becomes a&amp;b&lt;c.
+void AppendEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '&':
@@ -40,10 +41,11 @@
         out += c;
     }
   }
-  return out;
 }
 
-// {{launch_url}} and {{domain}} are filled in, XML-escaped.
+// Render fills in the marks {{launch_url}} and {{domain}}, XML-escaped. The
+// mark names are those of kMarks, and a brace may stand in the template only
+// as part of a mark; Fillable checks both at compile time.
 //
 // The launch (lti::Handler::Launch) reads user_id, roles, context_label and
 // context_title, and the three custom fields below, which make the session
@@ -84,15 +86,70 @@
 </cartridge_basiclti_link>
 )";
 
-std::string Fill(std::string text, std::string_view name, std::string_view value) {
-  // The doubled braces are fmt escapes: for the name domain the mark is {{domain}}.
-  const std::string mark = fmt::format("{{{{{}}}}}", name);
-  // The search resumes after the inserted value, so a value that itself contains the mark is not
-  // filled again and the loop always ends.
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-    text.replace(at, mark.size(), value);
+// What is filled into kTemplate, as plain text: Render does the escaping.
+struct Values {
+  std::string_view launchURL;
+  std::string_view domain;
+};
+
+// Ties the name of a mark to the value that takes its place.
+struct Mark {
+  std::string_view name;
+  std::string_view Values::*value;
+};
+
+constexpr std::array kMarks = {
+    Mark{"launch_url", &Values::launchURL},
+    Mark{"domain", &Values::domain},
+};
+
+constexpr const Mark* FindMark(std::string_view name) {
+  for (const Mark& mark : kMarks) {
+    if (mark.name == name) return &mark;
   }
-  return text;
+  return nullptr;
+}
+
+// Goes through text once, in order: onText gets each piece of fixed text, onMark the name of each
+// mark. False if a mark is opened and never closed.
+template <class OnText, class OnMark>
+constexpr bool Walk(std::string_view text, OnText onText, OnMark onMark) {
+  while (true) {
+    const size_t open = text.find("{{");
+    onText(text.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    text.remove_prefix(open + 2);
+    const size_t close = text.find("}}");
+    if (close == std::string_view::npos) return false;
+    onMark(text.substr(0, close));
+    text.remove_prefix(close + 2);
+  }
+}
+
+// Whether text uses the marks of kMarks, all of them and no others, and has no stray brace.
+consteval bool Fillable(std::string_view text) {
+  bool ok = true;
+  const bool closed = Walk(
+      text,
+      [&](std::string_view fixed) { ok = ok && fixed.find_first_of("{}") == std::string_view::npos; },
+      [&](std::string_view name) { ok = ok && FindMark(name) != nullptr; });
+  for (const Mark& mark : kMarks) {
+    bool used = false;
+    Walk(text, [](std::string_view) {}, [&](std::string_view name) { used = used || name == mark.name; });
+    ok = ok && used;
+  }
+  return closed && ok;
+}
+static_assert(Fillable(kTemplate), "the marks in kTemplate do not match kMarks");
+
+// kTemplate with the values in place of the marks. Fillable has made sure that FindMark knows each.
+std::string Render(const Values& values) {
+  std::string out;
+  out.reserve(kTemplate.size());
+  Walk(
+      kTemplate, [&](std::string_view fixed) { out += fixed; },
+      [&](std::string_view name) { AppendEscaped(out, values.*(FindMark(name)->value)); });
+  return out;
 }
 
 }  // namespace
@@ -112,8 +169,8 @@
 
   std::string base(baseURL);
   while (base.ends_with('/')) base.pop_back();
-  std::string xml = Fill(std::string(kTemplate), "launch_url", EscapeXML(base + "/lti/launch"));
-  return Fill(std::move(xml), "domain", EscapeXML(url->encoded_host()));
+  const std::string launchURL = base + "/lti/launch";
+  return Render({.launchURL = launchURL, .domain = url->encoded_host()});
 }
 
 }  // namespace modulon::ops
